IniSettingsStore spells out the location of a setting inside the INI file separately for reading and for writing. If the two ever drift apart, saved settings silently read back as defaults. Define that location once, and keep stored files and results unchanged.

readSetting and writeSetting each build the QSettings key themselves, as kGroup, a slash and encodeKey(key). Nothing ties the two expressions together. If someone changes the group, the separator or the escaping in only one of them, the code still compiles and values are still written, but readSetting then looks under another key, gets an invalid QVariant and returns defaultValue. The user would see a preference that does not stick, with no error to explain it.

I put the expression into a small function, groupedKey, in the anonymous namespace next to kGroup, because the group name and the way it is joined to a key belong together. It calls IniSettingsStore::encodeKey by its qualified name, which works because that function is public and static. A private member would do the same job, but it would need a declaration in the class for something that uses no object state. Calling beginGroup and endGroup around each access is worse: readSetting is const, and the group would become state on the shared QSettings object.

With the local key string gone, readSetting is a lookup followed by a choice between two results, so a single conditional return is enough. I do not pass defaultValue to QSettings::value instead. That default applies only when the key is absent, whereas the present isValid check also covers a key that is stored with an invalid value. Such an entry gives defaultValue today and would give an empty string after that shortcut.

For the key "QHShow", which encodeKey should leave as it is, both methods use "Settings/QHShow" before and after. If that key is absent and defaultValue is "<absent>", readSetting returns "<absent>" either way; if "1" is stored, it returns "1". An empty stored text is still a valid QVariant, so it comes back empty and not as the default. Tests should pin down a write followed by a read for a key that contains a slash, as well as the absent key and the empty text.

@@ -13,6 +13,13 @@
 namespace {
 const QString kApplication = QStringLiteral("Vocalia!");
 const QString kGroup = QStringLiteral("Settings");
+
+// Where the text of a key lies in the file: the escaped key inside the
+// group. Reading and writing both go through here, so they always agree.
+QString groupedKey(const QString &key)
+{
+    return kGroup + QLatin1Char('/') + IniSettingsStore::encodeKey(key);
+}
 } // namespace
 
 IniSettingsStore::IniSettingsStore()
@@ -87,16 +94,13 @@
 
 QString IniSettingsStore::readSetting(const QString &key, const QString &defaultValue) const
 {
-    const QString full = kGroup + QLatin1Char('/') + encodeKey(key);
-    const QVariant value = m_settings->value(full);
-    if (!value.isValid())
-        return defaultValue;
-    return value.toString();
+    const QVariant value = m_settings->value(groupedKey(key));
+    return value.isValid() ? value.toString() : defaultValue;
 }
 
 void IniSettingsStore::writeSetting(const QString &key, const QString &value)
 {
-    m_settings->setValue(kGroup + QLatin1Char('/') + encodeKey(key), value);
+    m_settings->setValue(groupedKey(key), value);
     m_settings->sync();
 }
 
